The browser scoreboard test checks both pages in full only during its scripted round. After a page reconnects, only the player and the chain or level are compared, so a stale bank, total, clock or heading would pass. Undo and Redo are not checked at all, although a quiz master uses them while the room is watching. The verdict screens are also measured without waiting for the overlay to reach the verdict. Please have both pages checked in full after reconnecting and after judgements are undone and redone, including that the clock is not rewound.

The body of pagesFollowAScriptedRound builds two JSON objects, one for the scoreboard and one for the overlay, that describe nearly everything a page displays: stage, chain, bank, total, clock, warning, paused, player, message, bar, the reconnecting mark and the live regions. It knows which parts are blank at which stage. For instance, the overlay's bank and level are empty unless a round is running. This is the strongest check of the pages, but it is written inline in one function, so no other test can use it.

The consequence shows in pagesReconnectByThemselves. After serving starts again, the scoreboard is compared on the reconnecting mark, the player and the chain, and the overlay on the mark, the player and the level. After the next correct answer only the scoreboard's player and chain are compared, and the overlay is not asked about at all.

Suppose the scoreboard came back with a total of £0 where the show stands at £1,100, while its player and its lit £20 were right. Under the present lines the driver is asked only for the player, the chain and an empty mark, so the test passes. Under the new lines the expected object also carries a total of £1,100, a bank of £0, a clock of 3:00 and the round's heading, so the same page fails, and the driver's answer becomes the failure message.

Undo and Redo are the other gap. The show's history is documented to put back the figures, the chain, the round's bank and the turn, and never to rewind the clock. The pages are read by the room, so a step taken back on the console but left standing on a page would be an embarrassing mistake. It is also a different path from a judgement, because figures go down as well as up.

I want one description of a moment that every such test can fill in. I add a plain struct, Moment, with the same parts as the columns of the scripted round, plus the paused and warning states, the lobby's players and the verdict's two names. Two functions, scoreboardAt and overlayAt, turn it into what each page should read. The rules about what a stage leaves blank move there unchanged, so the scripted round keeps all its comparisons.

The struct takes its stage from the row, whereas the present code asks the show's phase whether a round is running. I don't want to lose that link, so the scripted round now compares the two outright: the phase must be Running exactly when the row's stage is "round". The present lines only branch on the phase and never state that it agrees with the row.

For the other tests, most of a moment in a running round follows from very little. The helper inRound takes the lit value, the bank, the total and the clock. It derives the chain and the level from the lit value, reads the player from the main window's player box, and makes the heading from the show's round number. An empty lit value means a chain with nothing in brackets and a level of £0, which matches the scripted rows.

The wait itself becomes pagesDiffer, which asks the driver about both pages and returns an empty string or the answer's text. I return a string rather than asserting inside the helper because QVERIFY2 only returns from the function it stands in. An assertion buried in a helper would let the calling test carry on after a failure. The test support code already uses this shape for comparing error boxes.

Full comparison after reconnecting needs a known clock. Today pagesFitEveryScreen starts the next round by pressing cmdStart with whatever the time box holds and then stops Timer1. PlayRoundStep with "start" puts 180 in the box and leaves the ticking to the test, so the clock reads 3:00. I use it there and check both pages at once, so a later failure isn't blamed on reconnecting. Timer1 is then no longer touched in this test, and its QTimer include can go.

The same function has a small race at the verdict. It waits for the scoreboard's stage to become "verdict" and then measures both pages, although the overlay gets its update separately and could still be drawing the round. I add the overlay to that wait, with an empty clock and its bar showing. I don't spell out the whole verdict there, because that function is about layout and the scripted round already pins the wording.

For undo and redo I continue the round that the reconnecting test leaves, with two correct answers and £50 lit, rather than stopping it and starting another. What Stop does with money still on the chain is not this test's concern, and I would have to check it before relying on a total. The test therefore depends on the one before it, which is how the scripted rows already chain.

The players' names in the new rows come from the window when the data function runs, which Qt Test does just before the first row. Two players are left, so after two answers the one asked first has the turn again. The first undo should therefore give £20 and the second player, and the next undo an unlit chain and the first player. Two redos lead back to £50 and the first player.

The bank rows matter most. Banking £50 makes the bank £50 and the total £1,150, and seventeen ticks take the clock to 2:43. Undoing the bank then has to give a lit £50, a bank of £0 and a total of £1,100 with the clock still at 2:43. A page that restored an old snapshot whole would show 3:00 and fail. Redoing gives the banked figures, again at 2:43. A wrong answer undone and redone covers the case where the chain is lost and the turn moves.

Each of those rows also compares the main window's player box and time box with the expected values before asking the browser. If undo itself went wrong, the failure would then point at the console rather than at the pages. I trigger the Round menu's own actions instead of calling the show directly, because the menu is the route a quiz master takes. The tests that follow still find a round running, since the last row leaves it going.

@@ -3,7 +3,8 @@
 // (driven through chromedriver by tests/tools/scoreboard-browser.py), a
 // scripted round played on the real window with each page checked after every
 // step against what the main window shows (the overlay a lower third that
-// shows no figures between rounds); the pages fitting screens from a phone to
+// shows no figures between rounds); judgements undone and redone on both
+// pages, the clock never rewound; the pages fitting screens from a phone to
 // a 4K television; the overlay's bar opaque over a keying colour, within safe
 // margins and the player's name whole on a phone; a page reconnecting by itself when serving stops
 // and starts again; neither a page of another origin nor a link without its
@@ -31,7 +32,6 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 
 #include <memory>
 
@@ -91,6 +91,67 @@
     return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
 }
 
+// One moment of the show as the room should see it. Parts a stage does not
+// show read "" on the pages, whatever stands here.
+struct Moment {
+    QString stage;
+    QString chain;
+    QString bank;
+    QString total;
+    QString clock;
+    QString player;
+    QString message;
+    QString level;
+    bool warning = false;
+    bool paused = false;
+    // In the lobby alone: the players still in the game.
+    QString players{};
+    // At a verdict alone.
+    QString lowest{};
+    QString strongest{};
+
+    bool running() const { return stage == QLatin1String("round"); }
+    bool lobby() const { return stage == QLatin1String("lobby"); }
+};
+
+// The whole scoreboard page at that moment.
+QJsonObject scoreboardAt(const Moment& now)
+{
+    QJsonObject page{{"stage", now.stage},
+                     {"chain", now.chain},
+                     {"bank", now.lobby() ? QString() : now.bank},
+                     {"total", now.lobby() ? QString() : now.total},
+                     {"clock", now.running() ? now.clock : QString()},
+                     {"warning", now.warning},
+                     {"paused", now.paused ? QStringLiteral("paused") : QString()},
+                     {"player", now.player},
+                     {"message", now.message},
+                     {"players", now.players},
+                     {"reconnecting", QString()},
+                     {"live", QStringLiteral("message,player")}};
+    if (!now.lowest.isEmpty())
+        page.insert("lowest", now.lowest);
+    if (!now.strongest.isEmpty())
+        page.insert("strongest", now.strongest);
+    return page;
+}
+
+// The whole overlay at that moment. Its figures belong to the round; between
+// rounds its bar shows the verdict alone, and nothing in the lobby.
+QJsonObject overlayAt(const Moment& now)
+{
+    return {{"clock", now.running() ? now.clock : QString()},
+            {"warning", now.warning},
+            {"paused", now.paused ? QStringLiteral("paused") : QString()},
+            {"bank", now.running() ? now.bank : QString()},
+            {"player", now.player},
+            {"level", now.running() ? now.level : QString()},
+            {"message", now.running() ? QString() : now.message},
+            {"bar", !now.lobby()},
+            {"reconnecting", QString()},
+            {"live", QStringLiteral("message,player")}};
+}
+
 } // namespace
 
 class BrowserScoreboardTest : public QObject {
@@ -102,6 +163,8 @@
     void pagesFollowAScriptedRound();
     void pagesFitEveryScreen();
     void pagesReconnectByThemselves();
+    void pagesFollowUndoAndRedo_data();
+    void pagesFollowUndoAndRedo();
     void overlayGround_data();
     void overlayGround();
     void overlayIsALowerThird_data();
@@ -112,6 +175,9 @@
 
 private:
     ScoreboardWindow* window() { return m_show->window().scoreboard().window(); }
+    Moment inRound(const QString& lit, const QString& bank, const QString& total,
+                   const QString& clock = QStringLiteral("3:00"));
+    QString pagesDiffer(const Moment& now, int timeoutMs = 8000);
 
     std::unique_ptr<ShowFixture> m_show;
     Browser m_browser;
@@ -147,6 +213,32 @@
 {
     m_browser.stop();
     m_show.reset();
+}
+
+// The running round with these figures, `lit` the chain's value in brackets
+// (or none); the player and the round's number as the main window has them.
+Moment BrowserScoreboardTest::inRound(const QString& lit, const QString& bank, const QString& total,
+                                      const QString& clock)
+{
+    Moment now;
+    now.stage = QStringLiteral("round");
+    now.chain = ChainLit(lit);
+    now.level = lit.isEmpty() ? QStringLiteral("£0") : lit;
+    now.bank = bank;
+    now.total = total;
+    now.clock = clock;
+    now.player = m_show->ui().Text1->text();
+    now.message = QStringLiteral("Round %1").arg(m_show->window().progress().roundNumber);
+    return now;
+}
+
+// Waits until both pages show the moment, whole. Empty once they do; otherwise
+// the driver's answer, for the failure message.
+QString BrowserScoreboardTest::pagesDiffer(const Moment& now, int timeoutMs)
+{
+    const QJsonObject shown =
+        m_browser.ask(expecting({{"scoreboard", scoreboardAt(now)}, {"overlay", overlayAt(now)}}, timeoutMs));
+    return shown.value("ok").toBool() ? QString() : why(shown);
 }
 
 void BrowserScoreboardTest::pagesFollowAScriptedRound_data()
@@ -212,47 +304,24 @@
     QVERIFY2(PlayRoundStep(*m_show, step), qPrintable(step));
 
     // What the main window shows agrees, where it shows the same.
-    const bool running = m_show->window().progress().phase == ShowPhase::Running;
-    if (running) {
+    Moment now{stage, chain, bank, total, clock, player, message, level};
+    QCOMPARE(m_show->window().progress().phase == ShowPhase::Running, now.running());
+    if (now.running()) {
         QCOMPARE(player, ui.Text1->text());
         QCOMPARE(clock, ClockText(ui.txttime->text().toInt()));
     }
-    const bool paused = m_show->window().progress().clockPaused;
-    QCOMPARE(paused, QTest::currentDataTag() == QLatin1String("clock paused"));
-    const bool warning = clock == QLatin1String("0:09");
-    const bool moneyShown = stage == QLatin1String("round") || stage == QLatin1String("verdict");
-
-    QJsonObject scoreboard{{"stage", stage},
-                           {"chain", chain},
-                           {"bank", moneyShown ? bank : QString()},
-                           {"total", moneyShown ? total : QString()},
-                           {"clock", running ? clock : QString()},
-                           {"warning", warning},
-                           {"paused", paused ? QStringLiteral("paused") : QString()},
-                           {"player", player},
-                           {"message", message},
-                           {"players", stage == QLatin1String("lobby") ? m_show->names().join(u',') : QString()},
-                           {"reconnecting", QString()},
-                           {"live", QStringLiteral("message,player")}};
+    now.paused = m_show->window().progress().clockPaused;
+    QCOMPARE(now.paused, QTest::currentDataTag() == QLatin1String("clock paused"));
+    now.warning = clock == QLatin1String("0:09");
+    if (now.lobby())
+        now.players = m_show->names().join(u',');
     if (stage == QLatin1String("verdict")) {
-        scoreboard.insert("lowest", QStringLiteral("Dee"));
+        now.lowest = QStringLiteral("Dee");
         // Lou, with the first bank, stands highest.
-        scoreboard.insert("strongest", QStringLiteral("Lou"));
+        now.strongest = QStringLiteral("Lou");
     }
-    // The overlay's figures belong to the round; between rounds its bar shows
-    // the verdict alone, and nothing in the lobby.
-    const QJsonObject overlay{{"clock", running ? clock : QString()},
-                              {"warning", warning},
-                              {"paused", paused ? QStringLiteral("paused") : QString()},
-                              {"bank", running ? bank : QString()},
-                              {"player", player},
-                              {"level", running ? level : QString()},
-                              {"message", running ? QString() : message},
-                              {"bar", stage != QLatin1String("lobby")},
-                              {"reconnecting", QString()},
-                              {"live", QStringLiteral("message,player")}};
-    const QJsonObject shown = m_browser.ask(expecting({{"scoreboard", scoreboard}, {"overlay", overlay}}));
-    QVERIFY2(shown.value("ok").toBool(), qPrintable(why(shown)));
+    const QString wrong = pagesDiffer(now);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void BrowserScoreboardTest::pagesFitEveryScreen()
@@ -265,8 +334,11 @@
     for (const char* moment : {"round", "verdict"}) {
         if (QLatin1String(moment) == QLatin1String("verdict")) {
             Press(m_show->ui().cmdstop);
+            // Both pages, so that neither is measured while it still shows the round.
             const QJsonObject verdict{{"stage", "verdict"}};
-            const QJsonObject shown = m_browser.ask(expecting({{"scoreboard", verdict}}));
+            const QJsonObject overlayVerdict{{"clock", ""}, {"bar", true}};
+            const QJsonObject shown =
+                m_browser.ask(expecting({{"scoreboard", verdict}, {"overlay", overlayVerdict}}));
             QVERIFY2(shown.value("ok").toBool(), qPrintable(why(shown)));
         }
         for (const char* page : {"scoreboard", "overlay"}) {
@@ -277,9 +349,11 @@
             QVERIFY2(fitted.value("ok").toBool(), qPrintable(QLatin1String(moment) + u' ' + why(fitted)));
         }
     }
-    // The next round for the tests that follow.
-    Press(m_show->ui().cmdStart);
-    m_show->ui().Timer1->stop();
+    // The next round for the tests that follow, its clock at 3:00 and ticked
+    // by them alone; the evening's total is what the rounds above banked.
+    QVERIFY(PlayRoundStep(*m_show, QStringLiteral("start")));
+    const QString wrong = pagesDiffer(inRound(QString(), QStringLiteral("£0"), QStringLiteral("£1,100")));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void BrowserScoreboardTest::pagesReconnectByThemselves()
@@ -288,25 +362,79 @@
     window()->serveBox()->click();
     QVERIFY(!m_show->window().scoreboard().server().serving());
     const QJsonObject markShown{{"reconnecting", "reconnecting"}};
-    QJsonObject shown = m_browser.ask(expecting({{"scoreboard", markShown}, {"overlay", markShown}}));
+    const QJsonObject shown = m_browser.ask(expecting({{"scoreboard", markShown}, {"overlay", markShown}}));
     QVERIFY2(shown.value("ok").toBool(), qPrintable(why(shown)));
 
-    // The show goes on meanwhile; serving starts again with the same links.
+    // The show goes on meanwhile; serving starts again with the same links,
+    // and both pages catch up with all they missed.
+    const QString bank = QStringLiteral("£0");
+    const QString total = QStringLiteral("£1,100");
     Press(m_show->ui().right);
-    const QString asked = m_show->ui().Text1->text();
     window()->serveBox()->click();
     QVERIFY(m_show->window().scoreboard().server().serving());
     QCOMPARE(window()->scoreboardLink()->text(), m_scoreboardLink);
-    const QJsonObject scoreboardBack{{"reconnecting", ""}, {"player", asked}, {"chain", ChainLit("£20")}};
-    const QJsonObject overlayBack{{"reconnecting", ""}, {"player", asked}, {"level", "£20"}};
-    shown = m_browser.ask(expecting({{"scoreboard", scoreboardBack}, {"overlay", overlayBack}}, 15000));
-    QVERIFY2(shown.value("ok").toBool(), qPrintable(why(shown)));
-
-    // And it follows what comes next.
+    QString wrong = pagesDiffer(inRound(QStringLiteral("£20"), bank, total), 15000);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // And they follow what comes next.
     Press(m_show->ui().right);
-    const QJsonObject next{{"player", m_show->ui().Text1->text()}, {"chain", ChainLit("£50")}};
-    shown = m_browser.ask(expecting({{"scoreboard", next}}));
-    QVERIFY2(shown.value("ok").toBool(), qPrintable(why(shown)));
+    wrong = pagesDiffer(inRound(QStringLiteral("£50"), bank, total));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void BrowserScoreboardTest::pagesFollowUndoAndRedo_data()
+{
+    // Each row is one step, played on from the row before. The first goes on
+    // from the round left by the test above: two correct answers, £50 lit, and
+    // of the two players left the first one asked has the turn again.
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("lit");
+    QTest::addColumn<QString>("bank");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("clock");
+    QTest::addColumn<QString>("player");
+    const QStringList names = m_show->names();
+    QCOMPARE(names.size(), 2);
+    const QString first = m_show->ui().Text1->text();
+    const QString second = names.at(names.at(0) == first ? 1 : 0);
+    QTest::newRow("second correct undone") << "undo" << "£20" << "£0" << "£1,100" << "3:00" << second;
+    QTest::newRow("first correct undone") << "undo" << "" << "£0" << "£1,100" << "3:00" << first;
+    QTest::newRow("first correct redone") << "redo" << "£20" << "£0" << "£1,100" << "3:00" << second;
+    QTest::newRow("second correct redone") << "redo" << "£50" << "£0" << "£1,100" << "3:00" << first;
+    QTest::newRow("bank") << "bank" << "" << "£50" << "£1,150" << "3:00" << first;
+    // The clock is never rewound: what it ran since the bank stays run.
+    QTest::newRow("17 seconds") << "17 ticks" << "" << "£50" << "£1,150" << "2:43" << first;
+    QTest::newRow("bank undone") << "undo" << "£50" << "£0" << "£1,100" << "2:43" << first;
+    QTest::newRow("bank redone") << "redo" << "" << "£50" << "£1,150" << "2:43" << first;
+    QTest::newRow("bank undone again") << "undo" << "£50" << "£0" << "£1,100" << "2:43" << first;
+    // A wrong answer loses the chain and passes the turn on.
+    QTest::newRow("wrong") << "wrong" << "" << "£0" << "£1,100" << "2:43" << second;
+    QTest::newRow("wrong undone") << "undo" << "£50" << "£0" << "£1,100" << "2:43" << first;
+    QTest::newRow("wrong redone") << "redo" << "" << "£0" << "£1,100" << "2:43" << second;
+}
+
+void BrowserScoreboardTest::pagesFollowUndoAndRedo()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, lit);
+    QFETCH(QString, bank);
+    QFETCH(QString, total);
+    QFETCH(QString, clock);
+    QFETCH(QString, player);
+    MainControls& ui = m_show->ui();
+    // Undo and Redo by the Round menu's items, as the quiz master has them.
+    if (step == QLatin1String("undo"))
+        ui.undo->trigger();
+    else if (step == QLatin1String("redo"))
+        ui.redo->trigger();
+    else
+        QVERIFY2(PlayRoundStep(*m_show, step), qPrintable(step));
+
+    // The main window first, then both pages, whole.
+    QCOMPARE(ui.Text1->text(), player);
+    QCOMPARE(ClockText(ui.txttime->text().toInt()), clock);
+    const QString wrong = pagesDiffer(inRound(lit, bank, total, clock));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void BrowserScoreboardTest::overlayGround_data()
